Some splitter tests can affect the tests that run after them. Two tests register the same host window class with different backgrounds, so the white that one of them expects around its area depends on which test ran first. Several tests also tidy up only in their last lines. If an assertion ends the body early, a window, a pointer to a dead manager or a pressed mouse button can stay behind. These tests should give the same result in any order, and a failure in one should not spill into the next. The clean-up of the painted host window needs a check too.

Two tests in the SplitterGrid group build their own host window, and both do it by hand. Each fills a WNDCLASSA with GreenHost and the class name ZyGreenSplitterHost, calls RegisterClassA and then creates a visible popup. The paint test sets hbrBackground to the stock white brush. OlderDragChangesOnlyTheChildrenBeforeTheBar leaves that field at null. Neither test looks at the result of RegisterClassA.

A class name can be registered only once in a process, so the second registration fails silently and the first one decides what the class looks like. In file order the paint test comes first, the class gets its white brush, and the pixel at (20, 20) reads 0xFFFFFF as that test expects. If a shuffled run puts the drag test first, the class has no brush. The paint test's own registration is then refused, and nothing guarantees white outside the area. The check at (20, 20) would then probably fail, although the splitter has done nothing wrong.

The second problem is where the clean-up stands. The paint test sets g_green back to null and destroys the window in its last two statements. In googletest a fatal assertion returns from the test body at once, so these statements are skipped when one fails. The window then stays alive and visible, while mgr, a local object, is destroyed. g_green keeps pointing at it, and the next pump that delivers a paint to that window would probably call into a dead object. One honest failure could so become a crash in some later test.

QuitDuringDragReachesTheOuterLoop has the same weakness with the mouse. It presses the left button at the client point (202, 50) and releases it only at the very end, after ASSERT_TRUE on PeekMessageA. Suppose the quit message is not in the queue. The assertion returns, the release never happens, and the next test begins with the button down. A test that starts its own drag from there would fail for a reason that has nothing to do with it.

Both problems have the same cure: the set-up should exist once, and the clean-up should belong to an object's lifetime and not to the last lines of a body. Destructors of locals run on a normal end and on the return inside a fatal assertion alike. I therefore want a small class, GreenWindow, that registers the class, creates the window and takes the window down again, and a second tiny type that releases the button.

GreenWindow registers inside a function-local static, so the registration runs once, always with the white brush, whichever test gets there first. That makes the class the same in every order. Giving the two tests different class names would also remove the clash, but it would keep two copies of the set-up and would do nothing about the early return. Setting the brush in the drag test as well would leave the two copies free to drift apart again.

The destructor clears g_green before it calls DestroyWindow, the order the paint test uses today for the reason its comment gives: the last messages must not reach the manager. It then pumps, as the drag test already does after destroying its window. For the paint test that pump is new, but by then g_green is null and the window is gone, so nothing should be left for the manager to see. A failed creation leaves a null handle, which the destructor skips.

The order of the locals matters in the paint test. Today the window is destroyed while mgr still exists, since mgr lives until the end of the body. Locals are destroyed in reverse order, so I declare mgr first and the window after it, and the window goes first as before. With the two the other way round, the manager would be destroyed while g_green still pointed at it. That is why the declaration carries a comment.

In the drag test the relative order of window and Row is less delicate. That test never sets g_green, and the Row has its own manager. What it gains is the shared registration, plus an ASSERT_NE on the handle before HandDownBar is called. The comment above the test says that HandDownBar returns only when the drag is over, and the move and release it needs are posted to that window. With a null handle they would not arrive as intended, and the call might never return. A plain failure is much better than a hang.

For the held button I considered releasing both buttons in TearDown of the fixture. That would inject mouse input at the end of tests that never touched the mouse, and it would need a position that TearDown does not know. A guard in the one test that leaves the button down is narrower. ReleaseLeftAt holds the screen point b, the same point the present lines use, and its destructor sends the release and pumps. It runs when the body ends, before TearDown, so g_mgr is still set at that moment, just as it is today.

With the guard, a failing PeekMessageA check no longer matters for the next test: the assertion returns, the release goes out at the client point (262, 50), and TearDown follows. When the check passes, the release comes after the last EXPECT, as now, so the values the test compares, 7 for the quit code and 201 for the right edge, are read in the same state as before. I declare the guard just before the press, so there is no gap between pressing and being sure of the release.

TearDown already puts g_postOnPress back to 0, but it leaves g_quitCode at 7 after the quit test. Today that is harmless, because the code is probably read only when the private message arrives. Still, it is state that one test hands to the next, so I reset it next to its companion.

The clean-up itself deserves a test, since nothing would otherwise notice if GreenWindow stopped doing it. GreenWindowLeavesNothingBehind opens an inner scope, creates a manager and a 300 by 200 window, points g_green at the manager and simply leaves the scope, the way an early return does. After that, g_green must be null and the old handle must not be visible any more. A second window with no manager is then painted, and its pixel at (60, 90), which is green in the paint test, must read 0xFFFFFF. This shows that a later window has the white background and takes no drawing from the earlier manager.

The new test cannot force the drag test to run first, so it does not reproduce the shuffled order directly. It does not have to, because only one place can register the class once both tests go through GreenWindow. The existing checks keep their expected values: the five pixel colours, the widths 148 and 252 and the bar at 149 all stay as they are. A shuffled or repeated run of the whole group is still worth doing once, to confirm that no other test depends on its neighbours.

@@ -242,17 +242,43 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// A visible window of the GreenHost class for one scope. The class is registered in this place
+// alone, so its background does not depend on which test runs first. The destructor also runs when
+// an assertion ends a test early.
+class GreenWindow {
+ public:
+  GreenWindow(int width, int height) {
+    static const bool registered = [] {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = GreenHost;
+      wc.lpszClassName = "ZyGreenSplitterHost";
+      wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+      return RegisterClassA(&wc) != 0;
+    }();
+    (void)registered;
+    wnd = CreateWindowExA(0, "ZyGreenSplitterHost", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                          nullptr, nullptr);
+  }
+  ~GreenWindow() {
+    // Cleared before the window goes, so that its last messages do not reach the manager.
+    g_green = nullptr;
+    if (wnd) DestroyWindow(wnd);
+    hl::pump();
+  }
+  GreenWindow(const GreenWindow&) = delete;
+  GreenWindow& operator=(const GreenWindow&) = delete;
+
+  HWND wnd = nullptr;
+};
+
 // Paints an area that starts at (50,40), so a shift between the manager's bitmap and the window
 // would show. The root spans x 51 to 251; the first leaf ends at 151, the bar at 153.
 TEST(SplitterGrid, AreaAwayFromTheOriginPaintsInPlace) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = GreenHost;
-  wc.lpszClassName = "ZyGreenSplitterHost";
-  wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  RegisterClassA(&wc);
-  HWND parent = CreateWindowExA(0, "ZyGreenSplitterHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
   GreenMgr mgr;
+  // Declared after the manager, so that the window is destroyed while the manager still exists.
+  GreenWindow window(300, 200);
+  HWND parent = window.wnd;
+  ASSERT_NE(parent, nullptr);
   RECT area{50, 40, 252, 142};
   CSplitterGrid* root = mgr.Init(&area, parent);
   root->SetType(CSplitterGrid::E_GRID_HORZ);
@@ -277,21 +303,42 @@
   EXPECT_EQ(at(200, 90), 0x00C800u);  // second leaf
   EXPECT_EQ(at(50, 40), 0xC80000u);   // the margin of the area
   EXPECT_EQ(at(20, 20), 0xFFFFFFu);   // outside the area
-  // Cleared before the window goes, so that its last messages do not reach the manager.
-  g_green = nullptr;
-  DestroyWindow(parent);
+}
+
+// Leaves the inner scope without any clean-up of its own, as a failed assertion would. The next
+// window must then start without a manager and with the white background.
+TEST(SplitterGrid, GreenWindowLeavesNothingBehind) {
+  HWND old = nullptr;
+  {
+    GreenMgr mgr;
+    GreenWindow window(300, 200);
+    old = window.wnd;
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(IsWindowVisible(old));
+    RECT area{0, 0, 300, 200};
+    ASSERT_NE(mgr.Init(&area, old), nullptr);
+    g_green = &mgr;
+  }
+  EXPECT_EQ(g_green, nullptr);
+  EXPECT_FALSE(IsWindowVisible(old));
+  GreenWindow next(300, 200);
+  ASSERT_NE(next.wnd, nullptr);
+  InvalidateRect(next.wnd, nullptr, TRUE);
+  hl::pump();
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(hl::window_pixels(next.wnd, &px, &w, &h));
+  EXPECT_EQ(px[90 * w + 60] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 // HandDownBar() returns only when the drag is over, so the move and the release are posted
 // beforehand. The first cell starts at 1 and the bar ends up at 149, which gives 148; the second
 // takes the other 252 of the 400.
 TEST(SplitterGrid, OlderDragChangesOnlyTheChildrenBeforeTheBar) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = GreenHost;
-  wc.lpszClassName = "ZyGreenSplitterHost";
-  RegisterClassA(&wc);
-  HWND parent = CreateWindowExA(0, "ZyGreenSplitterHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 404, 102, nullptr, nullptr,
-                                nullptr, nullptr);
+  GreenWindow window(404, 102);
+  HWND parent = window.wnd;
+  // Without a window the posted release would not arrive and the drag might never end.
+  ASSERT_NE(parent, nullptr);
   Row row(400, {200, 200});
   // The drag follows the cursor position; the release at x 150 puts the tracker at 149.
   SetCursorPos(150, 50);
@@ -307,8 +354,6 @@
   GetClipCursor(&clip);
   EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(row.root->HandDownBar(parent, CPoint(100, 50)), 0);  // no bar there
-  DestroyWindow(parent);
-  hl::pump();
 }
 
 // ---- with a window ------------------------------------------------------------------------
@@ -390,6 +435,7 @@
     // The manager has to be out of reach before the window and its children are destroyed.
     g_mgr = nullptr;
     g_postOnPress = 0;
+    g_quitCode = 0;
     DestroyWindow(parent);
     hl::pump();
     zytheme::ThemeFolder::TearDown();
@@ -559,6 +605,16 @@
   EXPECT_EQ(before, after);
 }
 
+// Releases the left button at a screen point when the scope ends, also after a failed assertion,
+// so that the next test begins with the button up.
+struct ReleaseLeftAt {
+  POINT at;
+  ~ReleaseLeftAt() {
+    hl::button(at.x, at.y, 0, false);
+    hl::pump();
+  }
+};
+
 // The press makes the host post a private message, and its handling calls PostQuitMessage(7) in
 // the middle of the drag. The drag must end without moving the bar, and the quit must still be in
 // the queue with its code.
@@ -566,6 +622,8 @@
   g_postOnPress = WM_USER + 1;
   g_quitCode = 7;
   POINT a = Screen(202, 50), b = Screen(262, 50);
+  // The button stays held through all the checks below.
+  ReleaseLeftAt release{b};
   hl::button(a.x, a.y, 0, true);
   hl::move(b.x, b.y);
   hl::pump();
@@ -578,10 +636,6 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(RectIn(wnd[0][0]).right, 201);  // cancelled
-  // The button is still held from the start of the test; it is released so that the next test
-  // begins with it up.
-  hl::button(b.x, b.y, 0, false);
-  hl::pump();
 }
 
 }  // namespace
